The test of hanging converters covers only a preview that the user leaves. It does not cover a new page replacing the shown one: a hanging conversion should go on, without starting again, if the next page wants the same document, and end if that page shows no attached files. Please cover both cases. The existing test should also make sure that the hanging children are still running just before the preview is left, because otherwise its final check could pass without proving anything.

The existing test waits until `Children()` has two entries, checks that the good document and the good film appear, calls `Window().Leave()` and then expects `IsRunning` to be false for each child. That covers one way for a hanging conversion to end. The other way is a new page taking the place of the old one. The main window makes a new window for every preview, so this is an ordinary event for users, and the opening comment of the file does not mention it either.

The existing test also has a weakness. A process id in `Children()` shows that a child was started, not that it is still alive. Suppose the list is {4101, 4102} and 4101 has already died by itself before `Window().Leave()`. The present lines still pass, because the size is 2 and neither child runs at the end. With the new expectation, `RunningChildren()` gives {4102} while `Children()` gives {4101, 4102}, so the test fails at the right place. I put this check directly before the leave, after the good files have appeared, because that is the state from which the ending should be judged.

What should happen on a change of page follows from the interfaces. `PreviewWindows` says that what a discarded window was converting goes on until the next page has said whether it wants that, too. `Conversions::StopUnwanted` ends the running programs if nothing of what they convert is wanted, and otherwise lets all of them go on. The second rule matters for the test pages: a next page that shows only a different document, still being converted, would keep the hanging program alive as well. Therefore the page that should end the conversion must contain no attached file at all, just a few words of text.

For the opposite case, the next page shows the hanging document again together with a good one. The good document gives the test a meaningful moment to look: once its frame has images, the page has been served and a restarted conversion has had time to record its child. If the first child is 4101 and the conversion goes on, both `Children()` and `RunningChildren()` are {4101}. If the program ended and restarted it, `Children()` would become {4101, 4200} and the comparison with the first list would fail. Comparing whole lists catches this, whereas asking only whether some child runs would not.

Both cases begin in the same way, so the fixture gets `PreviewHangingDocument`, which shows the page and waits for exactly one child. `RunningChildren` filters `Children()` with the existing `IsRunning`, which also treats a process as ended when it only waits for its parent. I keep the present loop after the leave as it is. Replacing it with a wait would loosen a check that today demands that the children are gone as soon as the window is. In the new case a wait is right, because the page may report itself complete slightly before the browser's load event leads to the ending of the programs.

I considered hanging films in the new cases, too. The rule for wanted conversions applies to all running programs together, so a film would need another installed program and add little. One hanging document per case keeps the failure easy to read. The case with the good document needs the program that draws pages as well as the office program, so both new tests are skipped if either is missing.

Each page has its own name, so the wait in `Preview` cannot confuse one page with another. One assumption remains to be checked: a converter that hangs probably has no time limit short enough to expire while the good document is being converted. The existing test already depends on much the same, since it converts good files beside hanging ones. Nothing outside this file has to change, and the opening comment should mention the next page.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Converting programs that hang: the rest goes on, and nothing is left of them when the preview has gone.
+// Converting programs that hang: the rest goes on, and nothing is left of them when the preview has gone, or
+// when the next page shows no attached files.
 #include "AttachmentFiles.h"
 #include "PreviewTest.h"
 #include "support/Processes.h"
@@ -28,6 +29,23 @@
     return {std::istream_iterator<pid_t>(in), {}};
   }
 
+  /// Those of them that have not ended.
+  std::vector<pid_t> RunningChildren() const {
+    std::vector<pid_t> running;
+    for (const pid_t child : Children()) {
+      if (IsRunning(child)) running.push_back(child);
+    }
+    return running;
+  }
+
+  /// Shows a page with one document, and waits until the program that converts it hangs.
+  void PreviewHangingDocument() {
+    programs.office = Hanging(programs.office);
+    Attach("hang.doc", RichText("hanging"));
+    Preview(Compose("SEE.htm", ItemOf("~TEMP/home/hang.doc")));
+    ASSERT_TRUE(WaitFor([&] { return Children().size() == 1; }));
+  }
+
   const fs::path marks = folder / "children";
 };
 
@@ -47,6 +65,7 @@
   EXPECT_TRUE(WaitFor([&] { return Children().size() == 2; }));
   EXPECT_TRUE(Becomes("window.frames[1].document.images.length > 0"));
   EXPECT_TRUE(Becomes("document.querySelectorAll('video')[1].readyState > 0"));
+  EXPECT_EQ(RunningChildren(), Children());
 
   Window().Leave();
   EXPECT_TRUE(WaitFor([&] { return !Window().isVisible(); }));
@@ -56,5 +75,24 @@
   EXPECT_TRUE(fs::is_empty(folder / "tmp"));
 }
 
+TEST_F(HangingConverterTest, GoesOnIfTheNextPageWantsTheSame) {
+  if (programs.office.isEmpty() || programs.pdfImages.isEmpty()) GTEST_SKIP() << "no LibreOffice or pdftoppm";
+  PreviewHangingDocument();
+  const std::vector<pid_t> first = Children();
+  Attach("good.doc", RichText("good"));
+  Preview(Compose("AGAIN.htm", ItemOf("~TEMP/home/hang.doc") + ItemOf("~TEMP/home/good.doc")));
+  EXPECT_TRUE(Becomes("window.frames[1].document.images.length > 0"));
+  EXPECT_EQ(Children(), first);  // it did not begin again
+  EXPECT_EQ(RunningChildren(), first);
+}
+
+TEST_F(HangingConverterTest, EndsIfTheNextPageShowsNoFiles) {
+  if (programs.office.isEmpty() || programs.pdfImages.isEmpty()) GTEST_SKIP() << "no LibreOffice or pdftoppm";
+  PreviewHangingDocument();
+  EXPECT_EQ(RunningChildren(), Children());
+  Preview(Compose("NEXT.htm", "Nothing is attached."));
+  EXPECT_TRUE(WaitFor([&] { return RunningChildren().empty(); }));
+}
+
 }  // namespace
 }  // namespace quorvantis::test
